A path to the user's own application that starts with "~/" is read as a relative path today, so its Open button does not appear and a desktop file's Name is not found. Such a path should mean the user's home folder, for both the button and the displayed name.

Both appName() and openButtons() pass the user's path through QDir::cleanPath() and then ask QFileInfo for the absolute path. Neither call knows the shell's "~", so a path such as "~/Apps/Foo.AppImage" counts as relative and is resolved against the working directory. In openButtons() the resulting id names a file that almost certainly does not exist. launcher.installed(id) is then false and the entry is silently left out, although the user chose it. In appName() the same wrong path goes to launcher.name(), so a desktop file's Name is not found either.

Both functions have to read the path alike, otherwise a button could appear under the wrong name. The settings window also labels the user's application through appName(), so expanding the path only in openButtons() would leave that label behind. I therefore put the expansion into one small file-local helper that both functions call. It takes the folder from home(), which the included locations.h declares as the user's home folder. Expanding the path where the preference is stored would not help with a value that is already saved, and the stored text can stay as the user wrote it.

The expansion has to come before cleanPath(). Cleaning "~/../tools/Foo" first would cancel "~" against ".." and leave "tools/Foo", which has lost the home folder. Only a leading "~/" is special: "~name/Foo" stays relative, because looking up another account's home is a different matter, and a "~" further inside a path is an ordinary character. Paths without the prefix get the same cleanPath() call as before, so a trailing slash is still dropped.

With "/home/user" as both home and working directory, "~/Apps/Foo.AppImage" now gives the id "/home/user/~/Apps/Foo.AppImage"; afterwards it gives "/home/user/Apps/Foo.AppImage", and the button appears if the launcher can start that file. A test should pin down that id, the Name of a desktop file below "~/", the ".." case, and an absolute path that comes through unchanged.

@@ -43,9 +43,22 @@
     return table;
 }
 
+namespace {
+
+// The path of the user's own application, cleaned, with a leading "~/" read as the home folder.
+// Any other use of "~", such as "~name/", is left as it is.
+QString expandedPath(const QString& path) {
+    // Expands before cleaning: cleanPath() would cancel the "~" in "~/../Foo" against the "..".
+    // Cleaning drops a trailing slash, which would leave QFileInfo an empty file name.
+    if (path.startsWith(u"~/"_s))
+        return QDir::cleanPath(home() + path.sliced(1));
+    return QDir::cleanPath(path);
+}
+
+} // namespace
+
 QString appName(const QString& path, const Launcher& launcher) {
-    // Drops a trailing slash, which would leave QFileInfo an empty file name.
-    const QString clean = QDir::cleanPath(path);
+    const QString clean = expandedPath(path);
     if (clean.endsWith(u".desktop"_s)) {
         if (const std::optional<QString> name = launcher.name(QFileInfo(clean).absoluteFilePath()))
             return *name;
@@ -71,7 +84,7 @@
     if (chosen.contains(otherKey) && !other.isEmpty()) {
         // The absolute path serves as the entry's only identifier, so installedApp() and openApp()
         // need no special case for it.
-        const QString id = QFileInfo(QDir::cleanPath(other)).absoluteFilePath();
+        const QString id = QFileInfo(expandedPath(other)).absoluteFilePath();
         if (launcher.installed(id))
             result << OpenApp{appName(other, launcher), {id}, std::nullopt, false};
     }
